A worksheet saved as .xlsx is hard to read when it is opened. No column gets a width that suits its texts, so a long text is cut off as soon as the cell to its right is filled. A text with line breaks is written without wrapping, so its lines run together into one. We want each column to open wide enough for its longest line, up to a sensible limit, and texts with line breaks to show their lines separately. Columns with only short texts should keep the default width, and the font should stay Calibri 9.

WriteWorkbook creates one format, Calibri at size 9, and passes it to worksheet_write_string for every cell. Nothing between adding the worksheet and closing the workbook says anything about columns, so each column opens at the default width of 8.43 units. That is enough for about eight digits. When a text is longer and its right-hand neighbour holds something, a spreadsheet program shows only the beginning, and the user has to widen the columns by hand after every save.

Line breaks have a separate cause. A '\n' inside a text is written to the file faithfully, but spreadsheet programs break the line on screen only if the cell's format has text wrapping on. The single Font format does not turn it on, so a two-line text appears as one run of characters. The data is complete in both cases, and only the presentation is poor.

For widths I need the longest line of each column, not the longest text, because a text with breaks needs only the room of its longest line. LongestLine walks the '\n' positions with indexOf and takes the largest distance between them, including the piece after the last break. It counts UTF-16 units, so a character outside the basic plane counts as two. That suits a width estimate, because emoji and similar characters are usually wide.

The unit of a column width in an .xlsx file is the width of one digit in the workbook's default font, which libxlsxwriter sets to Calibri 11. Our cells are in Calibri 9, so one unit per character already leaves some spare room, and this absorbs capitals and broad Cyrillic letters in ordinary texts. I add one more unit as a margin. Exact measurement would need font metrics, and the font may not even be installed on the machine that saves the file. An estimate is therefore the honest choice, and a line made entirely of very wide letters may still come out slightly too long for its column.

The width needs an upper limit. A cell may hold up to MaxCellText characters, which is 32767, and one remark of a few hundred characters would push every other column off the screen. I cap the width at 60 units, so a line of up to 59 characters gets its full estimate. A longer text without breaks behaves as it does today beyond that point: it flows over empty neighbours or is cut at a filled one. I do not wrap such texts, since a very long one would turn into an enormously tall row.

A lower bound matters as well. I do not want columns of short codes or numbers to become narrower than they are now, so SetColumnWidths skips any column whose estimate is not above 8.43. Seven characters give 8 and keep the default, while eight give 9 and widen the column. A column without cells never enters the map, so it is not touched either.

The measuring can happen in either of two passes over the sheet. Doing it in the writing pass looks natural, but the map allocates memory, and an exception thrown between opening and closing the workbook would skip workbook_close. WriteXlsxSheet already visits every cell to run CheckCell before the temporary file is created. I measure there, after the check of the same cell, and pass the finished lengths to WriteWorkbook. A sheet that fails a check still raises the same error before anything is written to disk, and no third pass is needed.

For line breaks I add a second format with the same font and size plus format_set_text_wrap, and choose between the two by whether the text contains '\n'. Wrapping every cell would be simpler, but then any text over the 60-unit limit would fold into a tall row, including texts that never had a break. Both formats come from AddCellFormat, so the font and size are written once and cannot drift apart. I set no row heights: spreadsheet programs normally fit the height of a row that has none of its own when they open the file. One consequence is that a text with breaks whose line exceeds the limit also folds at the column edge, which is reasonable for a cell that is already multi-line.

As an example, take a 30-character text in column 0 with a filled cell beside it. Under the present lines the column stays at 8.43 units and most of the text is hidden. Under the new lines the longest line is 30, the width is 31, and the text fits. For "Склад\nОтгрузка" the present lines give the default width and the unwrapped Font. The new lines find pieces of 5 and 8 characters, set the width to 9 and write the cell with Wrapped, so it shows two lines.

Error handling follows the existing pattern. worksheet_set_column returns an lxw_error, so SetColumnWidths returns the first one that is not LXW_NO_ERROR, and that value becomes the starting value of Error. If a width fails, the cell loop passes over every cell, the workbook is still closed, and the earlier error is returned in preference to the one from closing. The comment there speaks only of a failed cell, so it has to mention widths too. The columns have already passed CheckCell by then, so I expect such a failure only in exceptional circumstances.

WriteXlsxSheet keeps its signature, and the spreadsheet code that calls it with a sheet and a file name needs no change. The values remain text cells in Calibri 9, as its header promises. What a caller will notice is the column widths and the wrapping in the saved file. Code that reads back only the cell texts should get the same strings as before.

A test should save a small sheet and look at the worksheet and style parts of the archive. It should pin down that a 30-character text gives its column a width while a 7-character one does not, and that a 200-character text stops at the limit. For wrapping, it should check that a cell with '\n' has a wrapping style, that its neighbour without one does not, and that both use Calibri 9. A text ending in '\n' is worth including, because the last piece is then empty and the width must come from the earlier line. Exact widths in the XML are best compared with a tolerance, because libxlsxwriter probably adjusts the number it is given for cell padding.

@@ -1,4 +1,5 @@
 // Saving a worksheet as .xlsx through libxlsxwriter, by way of a temporary file in the target folder.
+// Columns are made as wide as their texts need, up to a limit, and texts with line breaks are wrapped.
 #include "extensions/uSheetXlsxWrite.h"
 
 #include "platform/uExceptions.h"
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <xlsxwriter.h>
 
 namespace
@@ -15,6 +18,17 @@
 
 // The longest text a cell of an .xlsx file holds.
 constexpr qsizetype MaxCellText = 32767;
+
+// Column widths are in the unit of the .xlsx format: the width of one digit in the workbook's
+// default font, Calibri 11.
+constexpr double DefaultColumnWidth = 8.43;
+// One very long text must not push the other columns off the screen.
+constexpr double MaxColumnWidth = 60;
+// The margin added to the longest line of a column.
+constexpr double ColumnPadding = 1;
+
+// The length of the longest line in each column that has cells, by column.
+using TColumnLengths = std::map<int, qsizetype>;
 
 [[noreturn]] void RaiseSaveFailed(const QString &FileName, const QString &Reason)
 {
@@ -39,8 +53,48 @@
                                .arg(MaxCellText));
 }
 
-// The workbook written to TempName; the libxlsxwriter error, or LXW_NO_ERROR.
-lxw_error WriteWorkbook(const TSheet &Sheet, const QByteArray &TempName, QByteArray TempFolder)
+// The length of the longest line of Text, in UTF-16 units.
+qsizetype LongestLine(const QString &Text)
+{
+    const QLatin1Char Break('\n');
+    qsizetype Longest = 0;
+    qsizetype Start = 0;
+    for (qsizetype End = Text.indexOf(Break); End >= 0; End = Text.indexOf(Break, Start)) {
+        Longest = std::max(Longest, End - Start);
+        Start = End + 1;
+    }
+    return std::max(Longest, Text.size() - Start);
+}
+
+// Widens the columns whose texts need more than the default width; the first error, or LXW_NO_ERROR.
+lxw_error SetColumnWidths(lxw_worksheet *Page, const TColumnLengths &Lengths)
+{
+    for (const auto &[Col, Length] : Lengths) {
+        // The cells are in a smaller font than the one the unit is taken from, so one unit for
+        // each character leaves room for wide letters.
+        const double Width = std::min(double(Length) + ColumnPadding, MaxColumnWidth);
+        if (Width <= DefaultColumnWidth)
+            continue;
+        const lxw_error Error = worksheet_set_column(Page, lxw_col_t(Col), lxw_col_t(Col), Width, nullptr);
+        if (Error != LXW_NO_ERROR)
+            return Error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// A new format of the workbook with the font every cell has.
+lxw_format *AddCellFormat(lxw_workbook *Book)
+{
+    lxw_format *Format = workbook_add_format(Book);
+    format_set_font_name(Format, "Calibri");
+    format_set_font_size(Format, 9);
+    return Format;
+}
+
+// The workbook written to TempName, its columns sized by Lengths; the libxlsxwriter error, or
+// LXW_NO_ERROR.
+lxw_error WriteWorkbook(const TSheet &Sheet, const TColumnLengths &Lengths, const QByteArray &TempName,
+                        QByteArray TempFolder)
 {
     lxw_workbook_options Options = {};
     // The option takes a pointer to mutable characters. TempFolder is passed by value to provide
@@ -55,18 +109,20 @@
     if (Name.isEmpty() || workbook_validate_sheet_name(Book, Name.constData()) != LXW_NO_ERROR)
         Name = "Export";
     lxw_worksheet *Page = workbook_add_worksheet(Book, Name.constData());
-    lxw_format *Font = workbook_add_format(Book);
-    format_set_font_name(Font, "Calibri");
-    format_set_font_size(Font, 9);
+    lxw_format *Font = AddCellFormat(Book);
+    // Spreadsheet programs show the line breaks of a text only in a cell with wrapping on.
+    lxw_format *Wrapped = AddCellFormat(Book);
+    format_set_text_wrap(Wrapped);
 
     // Keeps the first error; the cells after it are passed over.
-    lxw_error Error = LXW_NO_ERROR;
+    lxw_error Error = SetColumnWidths(Page, Lengths);
     Sheet.ForEachCell([&](int Row, int Col, const QString &Text) {
         if (Error == LXW_NO_ERROR)
-            Error = worksheet_write_string(Page, lxw_row_t(Row), lxw_col_t(Col), Text.toUtf8().constData(), Font);
+            Error = worksheet_write_string(Page, lxw_row_t(Row), lxw_col_t(Col), Text.toUtf8().constData(),
+                                           Text.contains(QLatin1Char('\n')) ? Wrapped : Font);
     });
-    // Closing assembles the file and frees the workbook, so it must run even after a cell has
-    // failed. The cell's error then takes precedence over the one from closing.
+    // Closing assembles the file and frees the workbook, so it must run even after a column width
+    // or a cell has failed. That error then takes precedence over the one from closing.
     const lxw_error Closed = workbook_close(Book);
     return Error != LXW_NO_ERROR ? Error : Closed;
 }
@@ -82,7 +138,13 @@
         RaiseSaveFailed(FileName, QStringLiteral("это папка"));
     // The whole sheet is checked before the temporary file is created, so a sheet that does not
     // fit touches nothing on disk.
-    Sheet.ForEachCell([&](int Row, int Col, const QString &Text) { CheckCell(FileName, Row, Col, Text); });
+    // The same pass measures the columns.
+    TColumnLengths Lengths;
+    Sheet.ForEachCell([&](int Row, int Col, const QString &Text) {
+        CheckCell(FileName, Row, Col, Text);
+        qsizetype &Longest = Lengths[Col];
+        Longest = std::max(Longest, LongestLine(Text));
+    });
 
     // The temporary file lies in the target folder, so that putting it in place is one rename.
     QTemporaryFile Temp(
@@ -99,7 +161,7 @@
 
     try {
         const lxw_error Error =
-            WriteWorkbook(Sheet, QFile::encodeName(TempName), QFile::encodeName(Target.absolutePath()));
+            WriteWorkbook(Sheet, Lengths, QFile::encodeName(TempName), QFile::encodeName(Target.absolutePath()));
         if (Error != LXW_NO_ERROR)
             RaiseSaveFailed(FileName, QString::fromUtf8(lxw_strerror(Error)));
         std::error_code Code;
